The loyalty transport tests repeat the same scaffolding: copying and restoring settings to change one field, writing a handler that ignores its request, and measuring the log before a call to isolate what that call wrote. This hides what each test is about.

Tidy this so each transport test shows only its own inputs and expectations, with no check dropped or weakened. In the selector, empty test host and timeout tests, hold each failed exchange to exactly one send-failure line of its own. Today the selector test only checks a total, and the other two accept any number of lines.

The transport tests all do the same few things: adjust one setting, tell the fake service what to answer, run the Login operation for a selector, and look at the answer and the log. Each test spells these steps out in full, and the steps take up more lines than the expectations do.

The settings are the plainest case. The empty host test, the timeout test, the size test and the budget test each copy `settings::get()` into a local `s`, assign one field and pass `s` to `settings::set`. Only the field differs. A fixture function that takes the change as a callable reduces this to the one assignment that matters. It still starts from the settings in force, so the namespace, hosts and timeout chosen in `SetUp` survive, which a freshly built `Settings` would not give.

The canned replies are next. Five tests install a lambda that takes a `RecordedRequest`, ignores it and returns a constant `FakeReply`. `FakeHttpServer` already offers `reply_always`, and the size and budget tests already call it with a braced reply. Using it everywhere needs no new helper. I keep each status, content type and body exactly as it is, including the difference between `text/xml` and `text/xml; charset=utf-8`, because a shared default would quietly alter what some tests send.

The delayed reply in the timeout test is the only one that needs a second look. `delay` is a member of `FakeReply`, documented as waited before answering, and `std::chrono::seconds(3)` converts implicitly to its milliseconds type. `reply_always` is probably a thin wrapper that returns the stored reply for every request, so the wait should behave as it does with a handler. If it did not, the test would fail visibly, because `<late/>` would come back as an answer.

The log is where the present code is weakest as well as repetitive. The size test stores `log_.text()` before the call and takes a `substr` afterwards. The budget test stores it too, but passes the old size as a start position to `find`. The selector test reads the whole log once at the end and counts. These are three ways of asking what one exchange wrote.

I therefore want the call itself to return both halves: the `Result<Answer>` and the text the log gained during that call. `login_with` measures the log, runs `CallWsNadro` with the action `Login`, reads the log again and returns an `Exchange` with `answer` and `logged`. The login defaults to `sample_login()`, and the tests that need their own record pass it in.

I considered a helper that remembers how far the log has been read and returns whatever is new since the last look. It is shorter, but it would mix in anything written between two looks, for instance while settings are replaced. The size test compares the logged text with an empty string, so it must cover the call and nothing else. Measuring immediately around the call keeps the window the size test uses now.

Returning an `Exchange` also suits the budget test better than a helper that takes an action to run. `Result` has no default constructor for a value type, so a result filled in from inside a lambda would need a dummy value first. With `Exchange`, `second.answer` and `second.logged` come from the same statement and stay together.

Lifetime needs care, because an `Answer` carries its share of the outside answer budget and gives it back when it is let go. In the budget test, `first` and `third` become `Exchange` objects, and the bytes are released by assigning an empty `Answer` to their `answer` member, exactly as the plain results are reassigned today. The unnamed exchange of 600 bytes still dies at the end of its statement, so `held()` should still reach 0 after `third.answer` is replaced. The comment there speaks of a temporary `Result`, so it has to name the `Exchange` instead.

In the size test the answer now lives until the end of the iteration rather than the end of one statement. The successful row holds 100 bytes for that time. The default total budget is 16 MiB and each iteration releases its answer before the next one begins, so the other rows are unaffected.

The selector test gains the most. Today it runs "2", "", "12" and "3", then counts every `kSendFailure` in the log and expects 4. Suppose "2" wrote two such lines and "3" wrote none: the total is still 4 and the present check passes. With the count taken on each exchange's own text, "2" gives 2 and "3" gives 0, both differ from 1, and `SCOPED_TRACE` names the selector in each failure. Four counts of exactly 1 also imply the old total, so nothing is lost.

The same counting applies to the empty host and timeout tests. They only ask that the prefix occurs somewhere in the log, so a failure logged twice goes unnoticed. `post_envelope` is documented to give the failure after one log line, so expecting 1 there follows from its contract. For an empty test host and selector "1", the present check gets a position and passes for one line or for two, while the new one accepts only a count of 1. I leave the size failures out of this, because they are logged under the read-failure prefix and already have their own check.

The credentials test keeps reading the whole log. Its point is that neither the user nor the password appears anywhere, across both the successful call and the refused "12" call, so narrowing it to one exchange would weaken it. Only its canned reply and its two calls change form. The comment on `log_` should now say which of the two views to use.

What must hold afterwards is that every existing expectation is still made with the same values: the request line and SOAP headers, the returned fault text, the byte bounds, the refusal text with its 1000 byte limit, and the `held()` figures of 600, 400 and 0. Everything added belongs to the test fixture, so the transport itself is untouched. The helpers need no further includes, since they use only types that the tests already work with.

@@ -134,8 +134,42 @@
   // leaves it as it found it.
   void TearDown() override { settings::set(settings::Settings{}); }
 
-  // Tests read log_.text() to see what CallWsNadro wrote. Where one call's lines matter, they keep
-  // only the text past an earlier snapshot of it.
+  // One run of the Login operation: what CallWsNadro gave and the log text it wrote meanwhile. The
+  // answer keeps its share of the budget for as long as the Exchange lives.
+  struct Exchange {
+    Result<Answer> answer;
+    std::string logged;
+  };
+
+  // Runs Login for the company whose selector is `num_url`.
+  Exchange login_with(const char* num_url, const LoginNadro& login = sample_login()) const {
+    const size_t before = log_.text().size();
+    Exchange exchange{CallWsNadro(num_url, "Login", login), {}};
+    exchange.logged = log_.text().substr(before);
+    return exchange;
+  }
+
+  // Applies `change` to the settings in force; the fields it leaves alone keep their values.
+  template <class Change>
+  static void change_settings(Change change) {
+    settings::Settings s = settings::get();
+    change(s);
+    settings::set(s);
+  }
+
+  // How many times the send-failure prefix stands in a log text. Each search restarts one byte
+  // past the last match.
+  static size_t send_failures(const std::string& logged) {
+    size_t count = 0;
+    for (size_t at = logged.find(kSendFailure); at != std::string::npos;
+         at = logged.find(kSendFailure, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Tests read log_.text() where the whole log matters; the lines of a single call are in its
+  // Exchange.
   testing::TempLog log_;
   testing::FakeHttpServer service_;
 };
@@ -143,11 +177,9 @@
 // The exchange is a POST to the test path of selector "1" with the two SOAP headers. Its body is
 // exactly the envelope built from the same login, sent unchanged.
 TEST_F(CsoTransport, PostsTheEnvelopeWithSoapHeadersAndReturnsTheBody) {
-  service_.set_handler([](const testing::RecordedRequest&) {
-    return testing::FakeReply{200, "text/xml; charset=utf-8", "<answer/>", {}};
-  });
+  service_.reply_always({200, "text/xml; charset=utf-8", "<answer/>", {}});
   const LoginNadro login = sample_login();
-  EXPECT_EQ(text_of(CallWsNadro("1", "Login", login)), "<answer/>");
+  EXPECT_EQ(text_of(login_with("1", login).answer), "<answer/>");
 
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -166,58 +198,45 @@
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
       "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>boom</faultstring>"
       "</soap:Fault></soap:Body></soap:Envelope>";
-  service_.set_handler([&](const testing::RecordedRequest&) {
-    return testing::FakeReply{500, "text/xml; charset=utf-8", fault, {}};
-  });
-  EXPECT_EQ(text_of(CallWsNadro("1", "Login", sample_login())), fault);
-  EXPECT_EQ(log_.text().find("Soap.CallWsNadro()"), std::string::npos);
+  service_.reply_always({500, "text/xml; charset=utf-8", fault, {}});
+  const Exchange exchange = login_with("1");
+  EXPECT_EQ(text_of(exchange.answer), fault);
+  EXPECT_EQ(exchange.logged.find("Soap.CallWsNadro()"), std::string::npos);
 }
 
 TEST_F(CsoTransport, OnlySelectorOneReachesThePlainService) {
-  service_.set_handler([](const testing::RecordedRequest&) {
-    return testing::FakeReply{200, "text/xml", "<ok/>", {}};
-  });
+  service_.reply_always({200, "text/xml", "<ok/>", {}});
   // "2" speaks TLS to the (plain) fake: the handshake fails, so no request
   // is ever read by it; the others never connect at all.
   for (const char* num_url : {"2", "", "12", "3"}) {
     SCOPED_TRACE(num_url);
-    // Each of these selectors must fail without a single request reaching the fake.
-    EXPECT_EQ(text_of(CallWsNadro(num_url, "Login", sample_login())), std::nullopt);
+    // Each of these selectors must fail without a single request reaching the fake, and must write
+    // the send-failure prefix once.
+    const Exchange exchange = login_with(num_url);
+    EXPECT_EQ(text_of(exchange.answer), std::nullopt);
     EXPECT_TRUE(service_.requests().empty());
-  }
-  // Every failed selector writes the send-failure prefix once, so the four selectors give four
-  // lines. Each search restarts one byte past the last match.
-  const std::string text = log_.text();
-  size_t lines = 0;
-  for (size_t at = text.find(kSendFailure); at != std::string::npos;
-       at = text.find(kSendFailure, at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4u) << text;
+    EXPECT_EQ(send_failures(exchange.logged), 1u) << exchange.logged;
+  }
 }
 
 // Clearing only the test host leaves selector "1" with no address. Nothing is sent, but the
 // failure is logged like any failed send.
 TEST_F(CsoTransport, AnEmptyTestHostSendsNothing) {
-  settings::Settings s = settings::get();
-  s.NadroHostPruebas.clear();
-  settings::set(s);
-  EXPECT_EQ(text_of(CallWsNadro("1", "Login", sample_login())), std::nullopt);
+  change_settings([](settings::Settings& s) { s.NadroHostPruebas.clear(); });
+  const Exchange exchange = login_with("1");
+  EXPECT_EQ(text_of(exchange.answer), std::nullopt);
   EXPECT_TRUE(service_.requests().empty());
-  EXPECT_NE(log_.text().find(kSendFailure), std::string::npos);
+  EXPECT_EQ(send_failures(exchange.logged), 1u) << exchange.logged;
 }
 
 // The fake waits 3 seconds against a 1 second limit, so the exchange gives up and reports a send
 // failure rather than an answer.
 TEST_F(CsoTransport, RunningOutOfTimeIsASendFailure) {
-  settings::Settings s = settings::get();
-  s.NadroTimeoutSeconds = 1;
-  settings::set(s);
-  service_.set_handler([](const testing::RecordedRequest&) {
-    return testing::FakeReply{200, "text/xml", "<late/>", std::chrono::seconds(3)};
-  });
-  EXPECT_EQ(text_of(CallWsNadro("1", "Login", sample_login())), std::nullopt);
-  EXPECT_NE(log_.text().find(kSendFailure), std::string::npos) << log_.text();
+  change_settings([](settings::Settings& s) { s.NadroTimeoutSeconds = 1; });
+  service_.reply_always({200, "text/xml", "<late/>", std::chrono::seconds(3)});
+  const Exchange exchange = login_with("1");
+  EXPECT_EQ(text_of(exchange.answer), std::nullopt);
+  EXPECT_EQ(send_failures(exchange.logged), 1u) << exchange.logged;
 }
 
 TEST_F(CsoTransport, AnswersPastTheConfiguredSizeAreFailures) {
@@ -234,20 +253,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings::Settings s = settings::get();
     // A zero in the table takes the bound from a freshly built Settings, so the third row follows
     // the default without repeating its value.
-    s.NadroMaxAnswerBytes =
-        c.max_bytes > 0 ? c.max_bytes : settings::Settings{}.NadroMaxAnswerBytes;
-    settings::set(s);
+    change_settings([&](settings::Settings& s) {
+      s.NadroMaxAnswerBytes =
+          c.max_bytes > 0 ? c.max_bytes : settings::Settings{}.NadroMaxAnswerBytes;
+    });
     // An answer of exactly the bound comes back whole. With a bound of 100, 100 bytes are returned
     // unchanged, while 101 bytes give nullopt and the line "respuesta de más de 100 bytes".
     const std::string answer(c.answer_bytes, 'x');
     service_.reply_always({200, "text/xml", answer, {}});
-    // The snapshot length lets substr keep only the lines this one call wrote.
-    const std::string before = log_.text();
-    const std::optional<std::string> got = text_of(CallWsNadro("1", "Login", sample_login()));
-    const std::string logged = log_.text().substr(before.size());
+    const Exchange exchange = login_with("1");
+    const std::optional<std::string> got = text_of(exchange.answer);
+    const std::string& logged = exchange.logged;
     // An empty expected line marks success: the whole answer is returned and nothing is logged.
     if (*c.line == '\0') {
       EXPECT_EQ(got, answer);
@@ -269,50 +287,47 @@
 // its limit ends unread, and while the budget is spent a new exchange is
 // refused before anything is sent.
 TEST_F(CsoTransport, AnswersHeldAtOnceShareOneBudget) {
-  settings::Settings s = settings::get();
-  s.MaxOutsideAnswerBytesTotal = 1000;
-  settings::set(s);
+  change_settings([](settings::Settings& s) { s.MaxOutsideAnswerBytesTotal = 1000; });
   // Each call swaps the fake's reply for one of the given size, then makes one exchange.
   auto answer_of = [this](size_t bytes) {
     service_.reply_always({200, "text/xml", std::string(bytes, 'x'), {}});
-    return CallWsNadro("1", "Login", sample_login());
+    return login_with("1");
   };
   const std::string refused_line =
       "Soap.CallWsNadro() Solicitud no realizada o respuesta no leida: "
       "las respuestas de servicios externos en lectura ocupan ya los "
       "1000 bytes permitidos\n";
 
-  Result<Answer> first = answer_of(600);
-  ASSERT_TRUE(first.ok());
+  Exchange first = answer_of(600);
+  ASSERT_TRUE(first.answer.ok());
   EXPECT_EQ(httpclient::outside_answers().held(), 600u);
 
   // 600 held and 600 more would be 1200: read no further than that.
-  std::string before = log_.text();
-  Result<Answer> second = answer_of(600);
-  ASSERT_FALSE(second.ok());
+  const Exchange second = answer_of(600);
+  ASSERT_FALSE(second.answer.ok());
   // A refusal is reported as kTooManyRequests and logged with the budget's limit in bytes.
-  EXPECT_TRUE(second.error().is(ErrorKind::kTooManyRequests));
-  EXPECT_NE(log_.text().find(refused_line, before.size()), std::string::npos) << log_.text();
+  EXPECT_TRUE(second.answer.error().is(ErrorKind::kTooManyRequests));
+  EXPECT_NE(second.logged.find(refused_line), std::string::npos) << second.logged;
   // The refused answer gives back whatever it had taken, so only the first answer's 600 bytes stay
   // held.
   EXPECT_EQ(httpclient::outside_answers().held(), 600u);
 
   // 400 more fill the budget: the next exchange sends nothing at all.
-  Result<Answer> third = answer_of(400);
-  ASSERT_TRUE(third.ok());
+  Exchange third = answer_of(400);
+  ASSERT_TRUE(third.answer.ok());
   // The request list is cleared so the next check sees only what the refused exchange sent.
   service_.clear_requests();
   // With all 1000 bytes held, even a one-byte answer is refused before any request is made.
-  EXPECT_TRUE(answer_of(1).error().is(ErrorKind::kTooManyRequests));
+  EXPECT_TRUE(answer_of(1).answer.error().is(ErrorKind::kTooManyRequests));
   EXPECT_TRUE(service_.requests().empty());
 
   // Letting an answer go gives its bytes back.
-  first = Result<Answer>(Answer{});
+  first.answer = Result<Answer>(Answer{});
   EXPECT_EQ(httpclient::outside_answers().held(), 400u);
-  // 400 + 600 fits again. The temporary Result dies at the end of this statement, so held drops
-  // back to 400 before third is let go.
-  EXPECT_EQ(text_of(answer_of(600)), std::string(600, 'x'));
-  third = Result<Answer>(Answer{});
+  // 400 + 600 fits again. The temporary Exchange dies at the end of this statement, so held drops
+  // back to 400 before the third answer is let go.
+  EXPECT_EQ(text_of(answer_of(600).answer), std::string(600, 'x'));
+  third.answer = Result<Answer>(Answer{});
   EXPECT_EQ(httpclient::outside_answers().held(), 0u);
 }
 
@@ -322,12 +337,10 @@
   LoginNadro login = sample_login();
   login.Usuario = "usuario-secreto";
   login.Password = "clave-secreta";
-  service_.set_handler([](const testing::RecordedRequest&) {
-    return testing::FakeReply{200, "text/xml", "<ok/>", {}};
-  });
-  EXPECT_TRUE(CallWsNadro("1", "Login", login).ok());
+  service_.reply_always({200, "text/xml", "<ok/>", {}});
+  EXPECT_TRUE(login_with("1", login).answer.ok());
   // "12" is no selector, so this call forces a send-failure line that could carry the request.
-  EXPECT_FALSE(CallWsNadro("12", "Login", login).ok());
+  EXPECT_FALSE(login_with("12", login).answer.ok());
   const std::string text = log_.text();
   EXPECT_NE(text.find(kSendFailure), std::string::npos);
   EXPECT_EQ(text.find("clave-secreta"), std::string::npos) << text;
